Asking the Q2 wizard for its version currently disturbs the conversion it remembers. After an "-ABOUT" run, the stored switches and path are those of the version request, and the conversion window and the convert command pick them up later. A run that stops before converting has a similar fault: convertedOkay() can still report the success of an earlier program.

A version request should leave the stored switches, path and result alone. A conversion run should start with its own values and no success, and a refused file chosen in the dialog should stay stored as the path.

Run begins by writing both of its arguments into the shared state, before it knows what kind of run it is. Only afterwards does it look for "-ABOUT", and by then the previous switches and path are gone. In that branch the path names a text file to write, as the comment there says, so the state ends up holding something that is not a program at all.

This matters because the state is read outside Run. The conversion window takes its starting choice from Q2Wizard::switches() and converts whatever Q2Wizard::filename() names, and the convert command falls back to Q2Wizard::switches() when no hook supplies them. Both treat these values as belonging to a conversion. A version request that slips its own values in there is therefore a fault in Run, not in its readers.

The result flag has the opposite problem: it is reset too late. The assignment of false to convertedOkay stands just before the choice between the direct route and the window. Every return before that point, such as a cancelled dialog or a missing file, leaves the flag as the previous run set it. Run itself returns false in those cases, so the return value and convertedOkay() can disagree about the same call.

Take a window conversion of /tmp/blink.bas with the switches "-40Q2" that succeeds, so the state holds "-40Q2", "/tmp/blink.bas" and true. Now call Run("-ABOUT", "/tmp/version.txt"). Under the present lines the state becomes "-ABOUT", "/tmp/version.txt" and still true. It now claims that a text file was converted. The convert command, without its hook, would read "-ABOUT" as the switches for the next conversion, which probably turns that conversion into another version report.

With the new lines the same call writes the version file and returns, and the state still holds "-40Q2", "/tmp/blink.bas" and true. The request is recognised from the switches argument alone, before anything is stored, and reportVersion never touches the state. What the caller gets back is as before: the result of ReturnAboutInfoInFile when there is a path, or the "Version : " message and true when there is none.

For the second fault, start from the same success and call Run("-28Q2", ""), then cancel the dialog. Today the state is left with "-28Q2", an empty path and true, which describes no run that ever took place. Afterwards it holds "-28Q2", an empty path and false, and Run returns false as it does now. The three values then all belong to the cancelled run.

I considered a smaller repair: move the "-ABOUT" branch above the two assignments and move the reset of convertedOkay up beside them. That would cure both symptoms, but Run would remain one function that decides the kind of run, reports the version, finds the file and drives the window. The faults come from exactly that mixture, because the order of the statements is the only thing that keeps the cases apart. I prefer to give each stage its own function, so that the order is plain in a short Run.

So requestFrom turns the switches into one of three requests: a version report, a direct conversion or a conversion through the window. The precedence stays as it is now. "-ABOUT" wins over everything, and "-POPUP" wins over "-NOPOPUP" when both are given. I leave hasSwitch and its case-insensitive substring search alone, because joined switches such as "-28Q2-NOPOPUP" are in use and work with it.

beginConversion sets switches, path and result together. I also thought about storing nothing until the file has been accepted, so that a refused run would leave the earlier conversion in place. That would leave convertedOkay() at true after a run that failed, which is the very disagreement I want to remove. It would also stop a refused conversion from storing its switches, which it does today. Replacing all three values at the start is the simpler rule and the smaller change for callers.

findProgram works on the stored path directly instead of on a separate local variable. This has one visible effect. When the user picks a file in the dialog and it turns out not to exist, the present code says so but leaves the stored path empty, because the choice lives only in chosen. With the new lines the state holds the chosen path, the same one the message names. A missing file passed as an argument is already stored as given, so the two ways of naming a file now agree.

Clearing the flag earlier means that the dialog now runs between the reset and the conversion. I accept that, because only setConvertedOkay and the start of another conversion run change the flag, and neither should happen while that dialog is open. On the window route the window calls setConvertedOkay with the result of its own conversion, so a success there still arrives through the flag and is returned by Run.

The direct route must keep returning false even when the file was converted. Callers recognise that success by the file written, and the existing tests expect false for "-28Q2-NOPOPUP". It would be tempting to store the return value of ConvertFile while the code is being rearranged, but that would change a documented result. I keep ignoring it and leave a comment at the call that says why.

The window handling moves into convertInWindow without a change in behaviour. The QPointer still guards against a window destroyed while it runs, and the window is still deleted after closing, so that the next opening starts from the stored switches. That last point gains from the fix, since those switches can no longer come from a version request. The comments on the state and at the head of the file describe the old rule, so they need new wording, and the two accessors deserve a line on what they hold during a run.

Tests should set the three values through the setters, run "-ABOUT" once with an empty path and once with a writable absolute path, and check that all three are untouched. Another case should set the result to true, cancel the dialog, and expect false from both Run and convertedOkay(), with a similar case for a missing file. A last one should let the file chooser answer with a path that does not exist and expect filename() to return that path. The existing checks on direct and window conversions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion from a switch string and a path, either directly or through the modal
- * window. Run stores both in a shared state, checks the file and then returns the state's success
- * flag. The accessors at the end reach that same state, which is how other code reads the switches
- * and path or reports success.
+ * window, or reports the module's version. A conversion run first replaces the whole shared state,
+ * then finds and checks the file, converts it and returns the state's success flag. A version
+ * request leaves the state alone. The accessors at the end reach that same state, which is how
+ * other code reads the switches and path or reports success.
  */
 #include "conversion/Q2Wizard.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
 
-// One set for the whole process, so values last until a setter or the next Run replaces them.
+// One set for the whole process. It describes the latest conversion run: values last until a
+// setter or the next such run replaces them. A version request replaces none of them.
 struct State {
     QString switches;
     QString filename;
@@ -39,6 +41,16 @@
     return s;
 }
 
+// Replaces all three values together, so an earlier success never stands beside the switches and
+// path of a new run.
+void beginConversion(const QString &switches, const QString &path)
+{
+    State &s = state();
+    s.switches = switches;
+    s.filename = path;
+    s.convertedOkay = false;
+}
+
 bool hasSwitch(const QString &switches, const char *name)
 {
     // A plain substring search, so the leading hyphen in the name matters: "-NOPOPUP" does not
@@ -46,33 +58,43 @@
     return switches.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool Run(const QString &switches, const QString &path)
+// What one run is asked for.
+enum class Request { Version, DirectConversion, WindowConversion };
+
+Request requestFrom(const QString &switches)
+{
+    // "-ABOUT" wins over every other switch.
+    if (hasSwitch(switches, "-ABOUT"))
+        return Request::Version;
+    // If both switches are given, "-POPUP" wins and the window opens.
+    if (hasSwitch(switches, "-NOPOPUP") && !hasSwitch(switches, "-POPUP"))
+        return Request::DirectConversion;
+    return Request::WindowConversion;
+}
+
+// Here the path names the text file to write, not a program to convert, so it is not stored.
+bool reportVersion(const QString &path)
+{
+    if (!path.isEmpty())
+        return ReturnAboutInfoInFile(path);
+    Say(QStringLiteral("Version : ") + Version());
+    return true;
+}
+
+// Finds and checks the program of the run just begun, asking the user when no path was given. The
+// choice is stored at once, so after a refusal the state still names the refused file.
+bool findProgram()
 {
     State &s = state();
-    s.switches = switches;
-    s.filename = path;
-
-    // Handled before any file check, because here the path names the text file to write, not a
-    // program to convert.
-    if (hasSwitch(switches, "-ABOUT")) {
-        if (!path.isEmpty())
-            return ReturnAboutInfoInFile(path);
-        Say(QStringLiteral("Version : ") + Version());
-        return true;
-    }
-
-    QString chosen = path;
-    if (chosen.isEmpty()) {
-        chosen = FileOpenDialogue();
+    if (s.filename.isEmpty()) {
+        s.filename = FileOpenDialogue();
         // An empty choice counts as cancelled and ends the run without a message.
-        if (chosen.isEmpty())
+        if (s.filename.isEmpty())
             return false;
     }
-    const QFileInfo file(chosen);
+    const QFileInfo file(s.filename);
     if (!file.exists()) {
-        Say(QStringLiteral("Cannot find file '") + chosen + QStringLiteral("'"));
+        Say(QStringLiteral("Cannot find file '") + s.filename + QStringLiteral("'"));
         return false;
     }
     s.filename = file.absoluteFilePath();
@@ -82,21 +104,39 @@
         return false;
     }
 
-    // Cleared before either route, so an earlier success cannot be returned. The return value of
-    // ConvertFile is not used below: success has to be reported through setConvertedOkay.
-    s.convertedOkay = false;
-    // If both switches are given, "-POPUP" wins and the window opens.
-    if (hasSwitch(switches, "-NOPOPUP") && !hasSwitch(switches, "-POPUP")) {
-        ConvertFile(s.switches, s.filename);
+    return true;
+}
+
+// The window reads the stored switches and path and reports success through setConvertedOkay.
+void convertInWindow()
+{
+    // The QPointer becomes null if the window is destroyed while it runs, and the delete below
+    // then does nothing.
+    QPointer<ConvertToQ2_ForOstrel> window = ConvertToQ2_ForOstrel::Instance();
+    platform::ModalWindows::current().runModal(*window);
+    // Closing destroys the window: the next opening starts from the stored switches.
+    delete window.data();
+}
+
+} // namespace
+
+bool Run(const QString &switches, const QString &path)
+{
+    const Request request = requestFrom(switches);
+    if (request == Request::Version)
+        return reportVersion(path);
+
+    beginConversion(switches, path);
+    if (!findProgram())
+        return false;
+    if (request == Request::DirectConversion) {
+        // The return value is not used: success has to be reported through setConvertedOkay, so
+        // Run returns false after a direct conversion.
+        ConvertFile(state().switches, state().filename);
     } else {
-        // The QPointer becomes null if the window is destroyed while it runs, and the delete below
-        // then does nothing.
-        QPointer<ConvertToQ2_ForOstrel> window = ConvertToQ2_ForOstrel::Instance();
-        platform::ModalWindows::current().runModal(*window);
-        // Closing destroys the window: the next opening starts from the stored switches.
-        delete window.data();
-    }
-    return s.convertedOkay;
+        convertInWindow();
+    }
+    return state().convertedOkay;
 }
 
 QString Version()
@@ -157,6 +197,7 @@
 {
     state().switches = value;
 }
+// The path as given or chosen; absolute once Run has found the file.
 QString filename()
 {
     return state().filename;
@@ -165,6 +206,7 @@
 {
     state().filename = value;
 }
+// False from the start of a conversion run until setConvertedOkay reports success.
 bool convertedOkay()
 {
     return state().convertedOkay;
